When an input monitor file is truncated, reading it fails with "the data ends early" and gives no hint of where. Someone holding a damaged file cannot tell whether the bar layout, the chart settings or the last word is cut off. Every such error should name the field at which the data ran out, and for a missing input id also its place in the list. The error about too many inputs should give the stored count and how many would fit. Messages should still begin with today's wording, and the exception type and stored format must stay unchanged.

Read reports almost every kind of truncation through EndsEarly, which takes no argument and throws an xstl::io_error with one fixed text, "Input monitor file: the data ends early". The configuration path, the bar layout, the input count, the ids, the column width, the chart settings and the two trailing words all end in that same sentence. The code knows which field it is reading, but it drops that knowledge before the exception is built.

The stored form makes this loss matter more than usual. The file is a sequence of fields without tags, so nobody can open it and see which part is missing. The field name in the message is the cheapest clue to where the data stops, and Read is the one place that has it at hand.

The cause is in the helpers' signatures. Require takes only the stream, and CountedRead takes the stream, the destination and the reader function, so neither can pass a name on. I give both a name parameter and let EndsEarly put that name in parentheses after today's text. The old sentence stays as the start of the message, so anyone searching for it still finds it, while a comparison against the whole text would notice the change. For the names I use the terms that the format description in the header uses, such as "report column width" and "chart panel word".

The column width needs more than a name. Today it is read without a check of its own, and the Require after the chart settings covers both, because a failed stream stays failed. That is sound for detecting the error, but it would blame the chart settings for a cut inside the column width. The panel word and the display unit share one check in the same way. Each of these fields therefore needs a check directly after its own read.

Writing ReadBinary followed by Require for each of them would work, but it is easy to forget the second half, and the shared checks show how naturally they get folded together. I prefer a small FixedRead helper beside CountedRead that reads a fixed-width value and checks it under its name. The input count uses it too. The comment explaining why one check covers the column width then has no purpose and goes away.

The ids are the exception. A message that says only "input ids" would hide the useful part, so I want "input id 3 of 12". Building that string for every id that is read successfully would be wasteful, so the loop tests the stream itself and composes the name only on failure. This path matters mainly for a stream that cannot tell its size, because otherwise the count check before the loop normally refuses the file first.

That count check has its own message, "more inputs than the data holds", and it is just as silent about the numbers. Both are available there: count, and left, which is the number of bytes remaining. An id takes two bytes, so left / 2 is the number of ids that fit. I append the two figures to the text and leave the condition alone, including its 64-bit product and its exemption for an unknown size.

Take a monitor with an empty path, an empty layout and no inputs. Its path prefix takes one byte, and the layout length and the input count take four each, so the column width starts after 9 bytes. If the file is cut at 11 bytes, the present code tries the column width, then the settings, and throws "Input monitor file: the data ends early". The new code throws "Input monitor file: the data ends early (report column width)". Cut at 50 bytes, the same file gives "(chart settings)" at the end instead. A count of 100 with 6 bytes left changes from "more inputs than the data holds" to the same text followed by "(100 counted, room for 3)".

Some things must not move. CountedRead still turns an io_error from the counted readers into the early-end error, so a length that exceeds the data is reported under the field it belongs to. The result is still assigned to this object only at the end, so a failed read leaves it unchanged. The name says where reading stopped, which is not always where the damage is: a wrong but plausible length shifts everything after it, and a later field then runs out.

A test should store a small monitor, cut it inside each field in turn, and check that the message contains that field's name, with the column width as the case most worth pinning. It should also cover an inflated count with its two figures, and a stream of unknown size that ends among the ids. A complete file must still compare equal after a round trip. Read calls std::to_string and EndsEarly takes a std::string, so I include the string header directly. Write stays as it is, and no caller has to change.

@@ -1,9 +1,12 @@
 /*
  * Saves and loads the input monitor's configuration as a binary sequence of fields without tags.
  * Write and Read must therefore keep the same field order and widths. Read checks the stream as it
- * goes and reports truncated data as an xstl::io_error.
+ * goes and reports truncated data as an xstl::io_error whose text names the field where the data
+ * stopped.
  */
 #include "Input/InputMonitorFile.h"
+
+#include <string>
 
 #include "stream/Binary.h"
 #include "stream/CStringForm.h"
@@ -15,25 +18,34 @@
 
 namespace {
 
-[[noreturn]] void EndsEarly()
+/// `name` is the field being read when the data ran out.
+[[noreturn]] void EndsEarly(const std::string& name)
 {
-    throw xstl::io_error("Input monitor file: the data ends early");
+    throw xstl::io_error("Input monitor file: the data ends early (" + name + ")");
 }
 
-void Require(std::istream& stream)
+void Require(std::istream& stream, const char* name)
 {
-    if (!stream) EndsEarly();
+    if (!stream) EndsEarly(name);
+}
+
+/// A fixed-width field, checked at once so that the error names this field and not a later one.
+template <class Field> void FixedRead(std::istream& stream, Field& field, const char* name)
+{
+    Stream::ReadBinary(stream, field);
+    Require(stream, name);
 }
 
 /// A counted field: a length beyond the data is the file ending early.
-template <class Field> void CountedRead(std::istream& stream, Field& field, unsigned (*read)(Field&, std::istream&))
+template <class Field>
+void CountedRead(std::istream& stream, Field& field, unsigned (*read)(Field&, std::istream&), const char* name)
 {
     try {
         read(field, stream);
     } catch (const xstl::io_error&) {
-        EndsEarly();
+        EndsEarly(name);
     }
-    Require(stream);
+    Require(stream, name);
 }
 
 } // namespace
@@ -58,33 +70,31 @@
 {
     const Stream::CQuietGuard quiet(stream); // every field is checked here
     InputMonitorFile read;
-    CountedRead(stream, read.configurationPath, &Stream::ReadCString);
-    CountedRead(stream, read.barLayout, &Stream::ReadBlock);
+    CountedRead(stream, read.configurationPath, &Stream::ReadCString, "configuration path");
+    CountedRead(stream, read.barLayout, &Stream::ReadBlock, "bar layout");
     std::uint32_t count = 0;
-    Stream::ReadBinary(stream, count);
-    Require(stream);
+    FixedRead(stream, count, "input count");
     const std::uint64_t left = Stream::BytesLeft(stream);
     // Each id takes two bytes, so a count of 100 needs at least 200 left. The product is formed in
     // 64 bits, because 0x80000000 * 2 would wrap to 0 in 32. With an unknown size, the check
     // inside the loop stops at the first missing id.
     if (left != Stream::UnknownSize && std::uint64_t{count} * 2 > left)
-        throw xstl::io_error("Input monitor file: more inputs than the data holds");
+        throw xstl::io_error("Input monitor file: more inputs than the data holds (" + std::to_string(count) +
+                             " counted, room for " + std::to_string(left / 2) + ")");
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint16_t id = 0;
         Stream::ReadBinary(stream, id);
-        Require(stream);
+        // The name is composed only on failure, not for every id.
+        if (!stream) EndsEarly("input id " + std::to_string(i + 1) + " of " + std::to_string(count));
         read.ids.push_back(id);
     }
-    Stream::ReadBinary(stream, read.columnWidth);
+    FixedRead(stream, read.columnWidth, "report column width");
     ChartSettings::Bytes bytes{};
     stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Also covers columnWidth, since a stream that has failed stays failed through the later
-    // reads.
-    Require(stream);
+    Require(stream, "chart settings");
     read.settings = ChartSettings::FromBytes(bytes);
-    Stream::ReadBinary(stream, read.panelPlacement);
-    Stream::ReadBinary(stream, read.displayUnit);
-    Require(stream);
+    FixedRead(stream, read.panelPlacement, "chart panel word");
+    FixedRead(stream, read.displayUnit, "display unit");
     *this = std::move(read);
 }
 
